When the launcher exits with 126, its output says too little to act on. A program that cannot be started gives only "cannot start the program", without saying which program or why. A failure to read the exit code gives no message, and a failed wait goes unnoticed, so the launcher may return a code that the program never exited with. Each of these three failures should produce a message with the application's name and the Windows error code, and should exit with 126. Exit codes of programs that run normally must stay as they are.

After CreateProcessW fails, the launcher prints the fixed text "cannot start the program" and returns 126. Windows has left a precise reason in GetLastError at that moment, and argv[1] holds the name that was tried, but neither reaches the user. A missing file, a file that is not an executable and a denied access all look the same. For a tool that runs inside tests, this message is probably the only clue in the test output, so it should carry both facts.

The code after a successful start has two quieter problems. The result of WaitForSingleObject is discarded, so a failed wait leads straight on to GetExitCodeProcess. If the program is still running then, that call succeeds and yields 259, the value of STILL_ACTIVE, and the launcher returns it as if the program had exited with it. If GetExitCodeProcess itself fails, code becomes 126 without a word, and nobody can tell that apart from a program that really exited with 126.

I keep 126 for all three failures. The header comment already reserves it for the launcher's own trouble with the program, and a new number would be one more value for the tests to know. The comment currently mentions only a program that cannot be started, so it has to name the wait and the exit code as well. The message then tells the three cases apart, because each one has its own opening words.

All three messages need the same two details, so one helper, ComplainAboutProgram, builds the text and passes it to Complain. The application name is UTF-16 while Complain takes a char string, so the name has to be converted, and I use UTF-8 so that names outside the ANSI code page survive. The conversion serves messages only. If it fails, the name becomes "?" and the error code is still reported. I print the numeric error code and not the text from FormatMessage, because the text can vary with the system language while the number is stable and easy to look up.

The order of calls matters for the error code. The conversion calls the Windows API too and could overwrite the last error, so GetLastError has to run before it. Passing the code to the helper as a DWORD argument ensures this, since arguments are evaluated before the helper's body starts. For the same reason both later failures are reported before CloseHandle is called on the process handle.

For the wait I compare with WAIT_FAILED, the result for which GetLastError is meaningful. I do not test the exit code for 259, because a program may legitimately exit with that number, and after a successful wait it is a genuine result that must pass through. If the wait fails, the exit code is not read at all. The launcher also does not terminate the program in that case: it may still be running, as it may today, and killing it would be a new behaviour that better reporting does not call for.

Take missing.exe as the application, with no such file present. Today the text is "cannot start the program" and the exit code is 126. With the new lines the text is cannot start the program "missing.exe" (Windows error 2), where 2 is ERROR_FILE_NOT_FOUND, and the exit code is still 126. The old wording remains as the opening of the message, so a check that looks for that phrase keeps working. A program that runs and exits with 3 gives 3 before and after, with no message from the launcher.

A test should start a name that does not exist and expect exit code 126, with the name and the error number in the standard error output. A second one should run a program that exits with 259 and expect 259 back, which pins down that this value is not mistaken for a failure. The failed wait and the failed read of the exit code are hard to provoke from outside with a valid process handle, so those two branches probably have to rest on review.

@@ -7,7 +7,9 @@
 // give a program a line with odd quoting or blanks.
 //
 // Exit codes of its own: 125 for a bad invocation, 126 when the program
-// cannot be started.
+// cannot be started, or when waiting for it or reading its exit code fails.
+// With 126 of its own it also names APPLICATION and the Windows error code on
+// standard error.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -26,6 +28,24 @@
   ::WriteFile(err, "launch: ", 8, &written, nullptr);
   ::WriteFile(err, text, static_cast<DWORD>(std::strlen(text)), &written, nullptr);
   ::WriteFile(err, "\r\n", 2, &written, nullptr);
+}
+
+// For messages only: a name that cannot be converted becomes "?".
+std::string ToUtf8(const wchar_t* text) {
+  const int size = ::WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
+  if (size <= 0) return "?";
+  std::string out(static_cast<std::size_t>(size), '\0');
+  ::WideCharToMultiByte(CP_UTF8, 0, text, -1, out.data(), size, nullptr, nullptr);
+  out.pop_back();  // The size counts the terminating null.
+  return out;
+}
+
+// Reports a failed Windows call.  The caller passes GetLastError() itself, so
+// that nothing called here can overwrite the code first.
+void ComplainAboutProgram(const char* text, const wchar_t* application, DWORD error) {
+  const std::string message = std::string(text) + " \"" + ToUtf8(application) +
+                              "\" (Windows error " + std::to_string(error) + ")";
+  Complain(message.c_str());
 }
 
 int HexDigit(wchar_t c) {
@@ -77,13 +97,19 @@
   // CreateProcessW may write into the command line, so it gets our copy.
   if (!::CreateProcessW(argv[1], line->data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
                         &startup, &process)) {
-    Complain("cannot start the program");
+    ComplainAboutProgram("cannot start the program", argv[1], ::GetLastError());
     return 126;
   }
   ::CloseHandle(process.hThread);
-  ::WaitForSingleObject(process.hProcess, INFINITE);
   DWORD code = 126;
-  if (!::GetExitCodeProcess(process.hProcess, &code)) code = 126;
+  // After a failed wait the program may still be running, and its exit code
+  // would read as STILL_ACTIVE, so it is not asked for.
+  if (::WaitForSingleObject(process.hProcess, INFINITE) == WAIT_FAILED) {
+    ComplainAboutProgram("cannot wait for the program", argv[1], ::GetLastError());
+  } else if (!::GetExitCodeProcess(process.hProcess, &code)) {
+    ComplainAboutProgram("cannot read the exit code of the program", argv[1], ::GetLastError());
+    code = 126;
+  }
   ::CloseHandle(process.hProcess);
   return static_cast<int>(code);
 }
